When the host closes the child window that carries the main reports window and the user opens it again, the earlier window stays loaded next to the new one. Looking a window up by name then returns the earlier one, so the bundle loader, list printing and batch import work on a grid that nobody sees. Opening the main reports window again should replace the earlier one: lookups return the window that the host now carries, and the earlier one is unloaded. If the host fails to create the new child window, the earlier window must stay loaded.

OpenMainWindow asks the host through OpenChild whether a child window with the plug-in's caption exists, and returns early if it does. If the answer is no, it loads a default instance for the icon and hands a second new instance to CreateChildForm. Nothing at that point looks at windows that are already in loaded_. On a first opening there are none, so this is harmless. It matters when the host has closed the child window of an earlier opening, because then OpenChild returns false while the earlier window is still loaded.

Find makes this visible to the rest of the program. It walks loaded_ from the front and returns the first window whose Name() matches. Each instance of frmRefertiLirvo has the same name, and new windows are probably appended at the back, so the oldest one wins. The bundle loader, list printing and batch import get their window from MainReportsWindow, which very likely relies on Find. After a reopening they would fill or read the grid of the closed window, while the user looks at an empty one.

A concrete sequence shows it. Call the first window A, and let the host close its child window. The next OpenMainWindow loads the default instance D and the new window B, so loaded_ holds A, D, B. When the function ends, D goes and A, B remain. Find("frmRefertiLirvo") returns A, although main_child_form_ already refers to the child that carries B. A third opening would leave A, B, C, and Find would still return A. With the new lines, the second opening ends with B alone, and Find returns B.

I want OpenMainWindow itself to retire the earlier windows, because it is the place that knows a replacement has happened. The host interface gives EmbeddedForm only Name, Activate and Resize, so the window receives no notice that its child was closed. The false answer from OpenChild is therefore the first reliable sign available here. I take a snapshot of the loaded windows named frmRefertiLirvo right after that answer, before the default instance is loaded, so neither D nor B can end up among the windows to retire.

The moment of unloading matters more than the snapshot. Unloading A immediately after OpenChild would be simpler, but a CreateChildForm that throws or returns null would then leave the plug-in with no window at all, where today it still has A. So I unload the superseded windows only after main_child_form_ refers to the new child and unload_window.Keep() has run. If CreateChildForm returns null, the function throws kErrObjectNotSet before that point, and A stays loaded as it does now.

Failures after that point need a decision too. SetIcon, SetCaption and Show are host calls that can throw, and by then B is already kept and main_child_form_ is already replaced. Retiring A before these calls keeps the state consistent: if SetIcon throws, loaded_ holds B, where the present lines leave A and B. Waiting until after Show would leave A loaded next to B in that case, and A would no longer have any child window that this object knows of.

Retiring the earlier windows does not settle the lookup while the opening is still running. Even on a first opening, D is loaded before B, and D lives until OpenMainWindow returns. If the host activates the form inside Show and something looks the window up by name, a search from the front returns D, which is about to be unloaded. Find therefore searches from the back, so the most recently loaded window of a name wins. With D, B in loaded_, the present loop returns D and the new one returns B. When only one window has the name, both directions return the same window, and an unknown name still gives nullptr.

I considered changing only the search direction, since that alone makes the lookup return B after a reopening. It would leave A loaded with its context, however, so its handlers could still act on the plug-in, and each further opening would keep one more grid in memory. I also considered asking main_child_form_ for its Form() in the lookup, but that adds a host call to a plain search and does nothing about the leftover windows.

The snapshot holds shared pointers rather than raw ones, so the windows stay valid while I pass them to Unload one after another. A small helper, WindowsNamed, selects them by name, so a window of another kind that might be loaded one day is not affected. Two results change for callers: after a reopening Count() no longer includes the earlier window, and anyone still holding that window finds it released, which the window interface already describes as inert.

A test should open the window, make the fake host forget its child, and open again. It should then check that Count() is 1, that MainReportsWindow() is the form carried by MainChildForm(), and that the first window is no longer Loaded(). A second case should make CreateChildForm fail on the reopening, and expect the first window to be still loaded and still found. A third could look the window up from inside Show and expect the carried instance rather than the default one.

@@ -1,6 +1,10 @@
 #include "forms/loaded_forms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/product.h"
 #include "base/runtime_error.h"
@@ -25,6 +29,15 @@
   const Window* window_;
 };
 
+// The windows of `loaded` named `name`, in the order they were loaded.
+std::vector<std::shared_ptr<Window>> WindowsNamed(
+    const std::vector<std::shared_ptr<Window>>& loaded, const std::string& name) {
+  std::vector<std::shared_ptr<Window>> named;
+  std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(named),
+               [&name](const auto& window) { return window->Name() == name; });
+  return named;
+}
+
 }  // namespace
 
 LoadedForms::~LoadedForms() { ReleaseAll(); }
@@ -44,6 +57,13 @@
   host::Framework& fw = context_.HostFramework();
   if (fw.OpenChild("frmMDI", false, kTabCaption)) return;
 
+  // The host has no such child window (any more), so a main reports window
+  // that is still loaded belongs to a child the host has closed. The new
+  // window takes its place, but only once the host carries the new one: when
+  // the host cannot create the child, the earlier window stays loaded.
+  const std::vector<std::shared_ptr<Window>> superseded =
+      WindowsNamed(loaded_, frmRefertiLirvo::kFormName);
+
   // The shared default instance lends its icon and goes again at the end;
   // the window the host carries is a new instance of its own.
   auto default_instance = LoadMainReportsWindow();
@@ -55,16 +75,21 @@
   if (!child) throw RuntimeError(kErrObjectNotSet);
   main_child_form_ = child;
   unload_window.Keep();
+  // Before the calls below, which may throw: the new window is the main
+  // reports window from here on, whatever becomes of its icon and caption.
+  for (const auto& earlier : superseded) Unload(earlier.get());
   child->SetIcon(default_instance->Icon());
   child->SetCaption(kTabCaption);
   child->Show();
 }
 
 std::shared_ptr<Window> LoadedForms::Find(const std::string& name) const {
-  for (const auto& window : loaded_) {
-    if (window->Name() == name) return window;
-  }
-  return nullptr;
+  // The newest window of that name wins: while the main window opens, the
+  // default instance and perhaps an earlier window are loaded before it.
+  const auto it = std::find_if(loaded_.rbegin(), loaded_.rend(),
+                               [&name](const auto& window) { return window->Name() == name; });
+  if (it == loaded_.rend()) return nullptr;
+  return *it;
 }
 
 std::shared_ptr<frmRefertiLirvo> LoadedForms::MainReportsWindow() const {
